Every run of the zimbrel-config program in these tests goes through a shell, so each check pays for starting a shell as well as the tool. Make a run cost only the tool itself. Arguments may be plain words separated by white space, with no shell syntax. Exit status and captured output must read as now, and a tool killed by a signal must always show as status -1.

The cost sits in run(), which every check of the tool has to go through. It builds one command line from ZIMBREL_CONFIG_TOOL, the arguments and two redirections, and passes it to std::system. That starts a shell, which parses the line, opens the two files and only then starts the tool. The shell does nothing here that the helper cannot do itself, yet its startup is paid on every call, and a short program like this one probably finishes about as fast as the shell starts.

I replace std::system with fork, two open and dup2 pairs, and execvp. Prefixing the command with exec would save a process on some shells, but it would still load and parse a shell each time. posix_spawn is the other candidate, but it needs the environment passed explicitly, and declaring that variable portably is awkward, whereas execvp inherits it. I keep the temporary folder and test::read_file, because reading from pipes would mean draining two streams at once to avoid blocking the tool.

For run("export json") the present code hands the shell the tool's path followed by export json and redirections to out and err in the fresh folder. The new code splits the same text at white space into three words: the tool's path, export and json. These become argv, and the child opens the same two file names. If the tool exits with 2, WEXITSTATUS gives 2 both ways. If it dies from signal 11, a shell that stays as its parent typically exits with 139, so r.status is 139 although the comment on ToolRun promises -1. Waiting on the tool directly makes WIFEXITED false, and the status keeps its initial -1.

Some details need care. Quotes, globs and variables in args are no longer interpreted, so the comment above run() has to say so. A path containing a space already breaks today, because nothing quotes it, and it still splits into two words. execvp searches PATH for a bare name as the shell does, and a failed start ends in _exit(127), the status a shell gives for a command it cannot find. The child must leave through _exit and not exit, since otherwise it could flush a copy of the test program's own buffered output. The strings and the argument vector are built before fork, so the child allocates nothing for them. ZIMBREL_CONFIG_TOOL is probably a plain path from the build; if it relied on shell quoting, that would have to change, which is worth checking.

No new test case is needed for this. The existing comparisons of status, out and err should pin the helper's behaviour, because a wrong argument split or a swapped descriptor would show up as a mismatch in one of those three fields. I make no claim about the time saved until it is measured; the certain gain is that no shell is started for a run.

@@ -1,4 +1,5 @@
 // The zimbrel-config program, run as a person or a script runs it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/builtin.hpp"
 #include "config/json.hpp"
@@ -26,17 +28,32 @@
   std::string err;
 };
 
-// The arguments are pasted into a shell command line without quoting. Standard output and standard
-// error go to files in a fresh temporary folder, which are read back and then deleted.
+// The arguments are split at white space and handed to the program without a shell, whose start
+// would be paid on every run; quotes and other shell syntax mean nothing. Standard output and
+// standard error go to files in a fresh temporary folder, which are read back and then deleted.
 ToolRun run(const std::string& args) {
   char tmpl[] = "/tmp/zimbrel-tool-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  const std::string cmd =
-      std::string(ZIMBREL_CONFIG_TOOL) + " " + args + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string out = (dir / "out").string();
+  const std::string err = (dir / "err").string();
+  std::istringstream line(std::string(ZIMBREL_CONFIG_TOOL) + " " + args);
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   ToolRun r;
-  const int raw = std::system(cmd.c_str());
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (::dup2(out_fd, STDOUT_FILENO) != -1 && ::dup2(err_fd, STDERR_FILENO) != -1) ::execvp(argv[0], argv.data());
+    // Not exit(), which would flush the child's copy of the test program's own output.
+    ::_exit(127);
+  }
+  int raw = 0;
   // WEXITSTATUS is only meaningful after a normal exit, which is why WIFEXITED is checked first.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   r.out = test::read_file(dir / "out");
   r.err = test::read_file(dir / "err");
   fs::remove_all(dir);
